The extreme input tests always damage both channels of the stereo buffer at once, with identical samples. A processor that silenced the whole frame whenever either channel held a huge sample would still pass, and so would one that handled only one side correctly. Please cover huge bursts that hit just the left or just the right channel, and check that the other channel goes on sounding meanwhile. Input at the largest admitted magnitude should also be tried on one side with silence on the other. The existing cases and their expectations must stay as they are.

The helper `overwrite` loops over `b.getNumChannels()` and writes the same `value (i)` into every channel. Each test signal built with it is therefore identical on the left and on the right for the length of the burst. In `HugeSamplesEnterTheChainAsSilence` the twin buffer `clean` is zeroed by the same helper, so it too is silent on both sides for those samples. No huge burst in that test ever meets ordinary audio on the opposite channel.

That leaves a real gap, because the guard on the input works per sample: `corla::admittedInput` takes one float and returns 0 when its magnitude exceeds `largestInputMagnitude`. Suppose the processor instead replaced the whole stereo frame with silence as soon as either side was out of range. The present comparison would not notice, because the twin has zeros on both sides anyway. A mistake that discarded good audio on the healthy channel would go equally undetected.

The chain state is also held for two channels side by side, in `ChainState<corla::ChannelPair>`. This makes a one-sided case more than a formality, since it is the case in which the two lanes hold very different values. A fault in how one lane is loaded, admitted or stored would probably show there first, while identical damage in both lanes can hide it.

The smallest sound way to express this is to tell `overwrite` which channels to write. I give it a small range type, `ChannelRange`, with `first` and `end`, and three named constants: `bothChannels`, `leftOnly` and `rightOnly`. The loop then runs from `channels.first` to `channels.end`. I make the argument mandatory instead of giving it a default, so that each call states what it damages and a reader never has to look up what an omitted argument means.

An alternative is to pass the channel index into the value function and let it decide what to return. That does not fit, because the helper overwrites what is there, and the function would have to reproduce the existing burst audio on the channel that should stay intact. Another alternative is an extra loop that runs every burst on every choice of channels. It would triple the number of processor pairs in the test, and most of those runs would add little. A few chosen one-sided rows in the table give the coverage at a lower cost.

`Burst` therefore gains a `channels` member. The six present rows keep their names, lengths and values and take `bothChannels`. Six new rows follow: constant `FLT_MAX`, the 1e38 square and a single `FLT_MAX` sample, each on the left only and on the right only. They cover a long burst of one sign, a long burst that alternates between signs, and the shortest possible damage. The names include the side, so a failure trace says which channel was hit.

Take the new row with the 1e38 square on the left. From sample 3000, the left channel of `damaged` holds 1e38 for 50 samples, then -1e38 for 50 samples, and so on for 2000 samples, while the right channel keeps the tone bursts. In `clean` the left channel is zero over the same 2000 samples and the right channel is the same as in `damaged`. With the present helper both buffers would lose the right channel's audio there, so that channel could say nothing about one-sided damage. With the new row, a processor that silenced the whole frame would differ from the twin on the right, and `bitDifferences` over two channels would count those samples.

Bit equality alone could still be satisfied by two outputs that are both silent. The present test guards against that with a magnitude check on channel 0 in the 1000 samples from 11000 on. I extend that check to both channels. For a channel outside the burst's range I also require a magnitude above zero in the 2000 samples from 3000 on, which is where the long bursts lie. The checks read `clean`, but since `damaged` has to match it bit for bit, they hold for the damaged run as well.

For a row with `bothChannels`, neither channel lies outside the range, so the extra check does not apply. That is correct, because both sides are fed zeros during a long burst and little or no sound is to be expected. For a one-sided single-sample burst the window of 2000 samples is far longer than the damage, yet the statement still holds: the untouched channel carries tone and noise throughout.

The test of the largest admitted input needs the same choice. Its signals are plain functions today, so I wrap each one in a `Signal` with its channels. The four present signals keep their order and write to both channels, which matters because the loop over the single-section editions picks `signals[1]`, the square. Two rows at the end put that same square on the left only and on the right only. The buffer is cleared before `overwrite` runs, so the opposite side is exactly silent.

Such a signal places samples of 1e10, the value of `largestInputMagnitude`, beside zeros. Today index 0 of `signals[1]` gives 1e10 on both channels; in the new left-only row it gives 1e10 on the left and 0 on the right. The expectation remains what the test already asks, namely finite output and finite analysis levels, at all three rates and with the limiter on and off. I do not demand that the quiet side stays silent, because that would be a claim about crosstalk, which is a different question from overflow.

No change to the processor is needed. The documented rule is that a sample above the bound enters as silence, sample by sample, so the new comparisons follow from it. The number of processor runs grows moderately: the table of bursts goes from six to twelve rows for each setup, and the signals go from four to six for each rate and limiter setting. The loop over single-section editions runs as often as before, with the same two-channel square.

@@ -28,10 +28,23 @@
         return p;
     }
 
-    /** Writes `value(i)` into both channels from `start` for `length` samples. */
-    void overwrite (juce::AudioBuffer<float>& b, int start, int length, const std::function<float (int)>& value)
-    {
-        for (int c = 0; c < b.getNumChannels(); ++c)
+    /** The channels of a stereo buffer that a test writes to: `first` up to, not including, `end`. */
+    struct ChannelRange
+    {
+        int first;
+        int end;
+    };
+
+    constexpr ChannelRange bothChannels { 0, 2 };
+    constexpr ChannelRange leftOnly { 0, 1 };
+    constexpr ChannelRange rightOnly { 1, 2 };
+
+    /** Writes `value(i)` into the given channels from `start` for `length` samples; any other
+        channel keeps its audio. */
+    void overwrite (juce::AudioBuffer<float>& b, ChannelRange channels, int start, int length,
+                    const std::function<float (int)>& value)
+    {
+        for (int c = channels.first; c < channels.end; ++c)
             for (int i = 0; i < length; ++i)
                 b.setSample (c, start + i, value (i));
     }
@@ -46,17 +59,26 @@
     struct Burst
     {
         const char* name;
+        ChannelRange channels;
         int length;
         std::function<float (int)> value;
     };
 
     const std::vector<Burst> hugeBursts {
-        { "DC at FLT_MAX", 2000, [] (int) { return FLT_MAX; } },
-        { "DC at -1e38", 2000, [] (int) { return -1.0e38f; } },
-        { "square of 1e38", 2000, [] (int i) { return (i / 50) % 2 == 0 ? 1.0e38f : -1.0e38f; } },
-        { "square of 1e37", 2000, [] (int i) { return (i / 50) % 2 == 0 ? 1.0e37f : -1.0e37f; } },
-        { "one sample of FLT_MAX", 1, [] (int) { return FLT_MAX; } },
-        { "one sample just above the admitted bound", 1, [] (int) { return std::nextafter (corla::largestInputMagnitude, FLT_MAX); } },
+        { "DC at FLT_MAX", bothChannels, 2000, [] (int) { return FLT_MAX; } },
+        { "DC at -1e38", bothChannels, 2000, [] (int) { return -1.0e38f; } },
+        { "square of 1e38", bothChannels, 2000, [] (int i) { return (i / 50) % 2 == 0 ? 1.0e38f : -1.0e38f; } },
+        { "square of 1e37", bothChannels, 2000, [] (int i) { return (i / 50) % 2 == 0 ? 1.0e37f : -1.0e37f; } },
+        { "one sample of FLT_MAX", bothChannels, 1, [] (int) { return FLT_MAX; } },
+        { "one sample just above the admitted bound", bothChannels, 1, [] (int) { return std::nextafter (corla::largestInputMagnitude, FLT_MAX); } },
+
+        // One side only: the other channel's audio must pass as if nothing had happened.
+        { "DC at FLT_MAX, left only", leftOnly, 2000, [] (int) { return FLT_MAX; } },
+        { "DC at FLT_MAX, right only", rightOnly, 2000, [] (int) { return FLT_MAX; } },
+        { "square of 1e38, left only", leftOnly, 2000, [] (int i) { return (i / 50) % 2 == 0 ? 1.0e38f : -1.0e38f; } },
+        { "square of 1e38, right only", rightOnly, 2000, [] (int i) { return (i / 50) % 2 == 0 ? 1.0e38f : -1.0e38f; } },
+        { "one sample of FLT_MAX, left only", leftOnly, 1, [] (int) { return FLT_MAX; } },
+        { "one sample of FLT_MAX, right only", rightOnly, 1, [] (int) { return FLT_MAX; } },
     };
 
     struct Setup
@@ -77,9 +99,9 @@
         {
             SCOPED_TRACE (juce::String (setup.name) + ", " + burst.name);
             auto clean = bursts (2, 12000, 48000.0);
-            overwrite (clean, 3000, burst.length, [] (int) { return 0.0f; });
+            overwrite (clean, burst.channels, 3000, burst.length, [] (int) { return 0.0f; });
             auto damaged = clean;
-            overwrite (damaged, 3000, burst.length, burst.value);
+            overwrite (damaged, burst.channels, 3000, burst.length, burst.value);
 
             auto a = setup.make();
             auto b = setup.make();
@@ -90,7 +112,18 @@
 
             EXPECT_EQ (audiochecks::nonFiniteSamples (damaged), 0);
             EXPECT_EQ (bitDifferences (damaged, clean, 2), 0);
-            EXPECT_GT (clean.getMagnitude (0, 11000, 1000), 0.0f);
+
+            for (int c = 0; c < clean.getNumChannels(); ++c)
+            {
+                EXPECT_GT (clean.getMagnitude (c, 11000, 1000), 0.0f) << "channel " << c;
+
+                // A channel the burst leaves alone sounds on while the other one is damaged.
+                const bool untouched = c < burst.channels.first || c >= burst.channels.end;
+                if (untouched)
+                {
+                    EXPECT_GT (clean.getMagnitude (c, 3000, 2000), 0.0f) << "channel " << c;
+                }
+            }
 
             const auto& m = a->getMotion();
             for (const float v : { m.level.load(), m.lowRms.load(), m.midRms.load(), m.highRms.load() })
@@ -105,11 +138,20 @@
 {
     constexpr float b = corla::largestInputMagnitude;
 
-    const std::vector<std::function<float (int)>> signals {
-        [] (int) { return b; },
-        [] (int i) { return (i / 7) % 2 == 0 ? b : -b; },
-        [] (int i) { return i % 2 == 0 ? b : -b; },
-        [] (int i) { return i == 0 ? -b : 0.0f; },
+    struct Signal
+    {
+        ChannelRange channels;
+        std::function<float (int)> value;
+    };
+
+    const std::vector<Signal> signals {
+        { bothChannels, [] (int) { return b; } },
+        { bothChannels, [] (int i) { return (i / 7) % 2 == 0 ? b : -b; } },
+        { bothChannels, [] (int i) { return i % 2 == 0 ? b : -b; } },
+        { bothChannels, [] (int i) { return i == 0 ? -b : 0.0f; } },
+        // The square again, beside a silent channel.
+        { leftOnly, [] (int i) { return (i / 7) % 2 == 0 ? b : -b; } },
+        { rightOnly, [] (int i) { return (i / 7) % 2 == 0 ? b : -b; } },
     };
 
     for (const double rate : { 8000.0, 48000.0, 768000.0 })
@@ -122,7 +164,7 @@
 
                 juce::AudioBuffer<float> audio (2, 4096);
                 audio.clear();
-                overwrite (audio, 0, 2048, signals[s]);
+                overwrite (audio, signals[s].channels, 0, 2048, signals[s].value);
                 processInBlocks (*p, audio, 512);
 
                 EXPECT_EQ (audiochecks::nonFiniteSamples (audio), 0);
@@ -136,7 +178,7 @@
         auto p = prepared (edition, 1.0f, 48000.0, 512);
         juce::AudioBuffer<float> audio (2, 4096);
         audio.clear();
-        overwrite (audio, 0, 2048, signals[1]);
+        overwrite (audio, signals[1].channels, 0, 2048, signals[1].value);
         processInBlocks (*p, audio, 512);
         EXPECT_EQ (audiochecks::nonFiniteSamples (audio), 0) << "edition " << edition;
     }
